When an OnMouseEnter or OnMouseExit handler throws, TKinekey has already recorded the pointer's move but has not changed its picture. After a failed exit handler, the button keeps showing the hover picture although the pointer is gone. The picture should follow the pointer even when the handler fails. The handler's error should still reach the caller, and the handler should still run before the picture changes.

MouseEntered and MouseLeft both set FMouseInside first, then call the user's handler, and only then stop the painter, set FRepaintAll, switch FShownImage and call Invalidate. If the handler throws, control leaves the method between the two halves. FMouseInside then describes the new situation, while FShownImage still points at the picture for the old one. The early return at the top of each method makes this last, because a repeated enter or leave message sees FMouseInside already updated and does nothing.

Take a leave with an OnMouseExit handler that throws std::runtime_error. Under the present lines FMouseInside becomes false, FShownImage stays at FHoverImage, and a second MouseLeft returns at once. The hover picture therefore stays until the pointer enters again and then leaves without an error, so a handler that always throws keeps it there for good. Under the new lines FMouseInside becomes false, FShownImage becomes FGlyphImage, a repaint is requested, and the same std::runtime_error goes on to the caller. The enter side is the mirror image: today the button stays on FGlyphImage with FMouseInside true, and afterwards it shows FHoverImage.

The shortest fix would be to switch the picture first and call the handler last. I decide against it because a handler can read ShownImage() and today finds the outgoing picture there, so that order should stay. Resetting FMouseInside on failure is no better, since the flag would then contradict where the pointer really is. Swallowing the exception would hide a fault in the user's code. A guard object whose destructor does the switch is also unattractive: StopActivePainter and Invalidate run other code that may throw, and an exception leaving a destructor ends the program. So I put the switch into a local lambda, run it from a catch (...) block that rethrows, and run it on the normal path as well. A lambda also needs no new member in the class declaration.

When the handler returns normally, or when none is set, the same four statements run in the same order as before. If the switch itself throws inside the catch block, that newer exception replaces the handler's, which I accept. The failure path now touches the button after the handler has thrown, so a handler must not free the button and then throw. The normal path already uses members after the handler returns, so this asks nothing new in kind.

A test should install a throwing OnMouseEnter, send CM_MOUSEENTER, and check that the exception arrives, that MouseInside() is true and that ShownImage() is the GlyphMouseOver() image. The same test for OnMouseExit should end with MouseInside() false and ShownImage() being the Glyph() image. It should also record ShownImage() inside each handler, to pin down that the handler still runs before the switch. Perform probably lets the exception through to the test, but that still has to be checked.

@@ -160,22 +160,41 @@
 void TKinekey::MouseEntered() {
   if (FMouseInside) return;
   FMouseInside = true;
-  if (OnMouseEnter) OnMouseEnter(this);
-  // Also drops the image's bitmap, so it starts from frame 0 when shown again.
-  FShownImage->StopActivePainter();
-  FRepaintAll = true;
-  FShownImage = FHoverImage.get();
-  Invalidate();
+  const auto showHover = [this] {
+    // Also drops the image's bitmap, so it starts from frame 0 when shown again.
+    FShownImage->StopActivePainter();
+    FRepaintAll = true;
+    FShownImage = FHoverImage.get();
+    Invalidate();
+  };
+  try {
+    if (OnMouseEnter) OnMouseEnter(this);
+  } catch (...) {
+    // The pointer is inside whatever the handler did: the picture follows
+    // FMouseInside, and the handler's error goes on to the caller.
+    showHover();
+    throw;
+  }
+  showHover();
 }
 
 void TKinekey::MouseLeft() {
   if (!FMouseInside) return;
   FMouseInside = false;
-  if (OnMouseExit) OnMouseExit(this);
-  FShownImage->StopActivePainter();
-  FRepaintAll = true;
-  FShownImage = FGlyphImage.get();
-  Invalidate();
+  const auto showGlyph = [this] {
+    FShownImage->StopActivePainter();
+    FRepaintAll = true;
+    FShownImage = FGlyphImage.get();
+    Invalidate();
+  };
+  try {
+    if (OnMouseExit) OnMouseExit(this);
+  } catch (...) {
+    // As on entering: no hover picture stays behind without the pointer.
+    showGlyph();
+    throw;
+  }
+  showGlyph();
 }
 
 void TKinekey::GlyphChanged(TObject*) {
